On an ordinary start nothing is missing, yet the program still builds every label, button and panel of the two registration forms, which never appear. CheckAviSynth also asks twice whether AviSynth is installed when the first answer is already yes. That work sits on the start-up path and gains nothing. Please make a start with nothing missing skip it. A registration form's controls need not exist until the form is shown, its check finds something missing, or BitBtn1Click runs. From then on, texts, positions, focus and check results must be as they are today.

The work worth saving here is on the start-up path. Both registration form constructors create all their controls at once, although the forms exist to be shown only when AviSynth or the codecs are missing. On a machine that is already set up, none of those controls is ever seen.

The count is easy to take from the constructors. The AviSynth form makes the three introduction labels, Label4 to Label6 and BitBtn1, which is seven widgets. The codec form makes the three introduction labels, Label4 to Label7, BitBtn1, Panel2, AviSynthReturnlabel and BitBtn2, which is eleven. That makes eighteen widgets, plus three signal connections, for forms that stay hidden.

There is a second waste in CheckAviSynth. It shows the form if IsAviSynthInstalled() is false, and then returns a fresh call to IsAviSynthInstalled() whatever happened before. When the first call answers true, no form has been shown and nothing has run in between, so the second call can only repeat the question. The check is meant to establish that the frame server can run scripts, so it is probably not trivial.

Take a first call of CheckAviSynth with AviSynth present. Today CallCount becomes 1, the check answers true, ShowModal is skipped, the check is asked again and true is returned, so there are two checks and seven idle widgets. With the new code CallCount becomes 1, the check answers true and the method returns at once, so there is one check and the form has no controls.

Now take a first call where AviSynth is missing and the coach installs it. Today the first check gives false, the form is shown, and the second check gives true, which is returned. The new code asks the same two questions in the same order around the same ShowModal call and returns true. If the installation does not happen, the second check gives false and the method returns false, also as now.

For the controls, the natural step is to move their construction out of the constructors into a function that does nothing once BitBtn1 is set. The header stays as it is, so I cannot add a private member function. File-local functions that take the form and references to its control pointers do the job. BitBtn1 is already initialised to nullptr in the class, so it can serve as the marker without any new state.

The window title, border, fixed size, installer path and PlaceForm call stay in the constructors. They describe the form itself rather than its contents, and the size is fixed, so placing the form does not depend on any child. AviSynthPath and CodecPath are public members, and somebody may read them straight after construction, so deferring them would be a needless change for a tiny saving.

The controls must be ready at three moments. The first is before ShowModal in each Check method. It would be tempting to rely on showEvent alone, but ShowModal can run a replacement handler that acts on the form as a user would, without necessarily showing it. Such a handler would look for BitBtn1 and find nothing, so the Check methods build the controls before they call ShowModal.

The second moment is BitBtn1Click. It is public and tests call it directly on a form, and its first statement dereferences BitBtn1. Without a build at the top, that call would go through a null pointer. In the codec form the same method goes on to use Panel2, BitBtn2 and AviSynthReturnlabel, which is why one function builds all four of them together.

The third moment is showEvent, for a form that is shown without going through its Check method. There is a Qt detail here: by the time showEvent runs the form already counts as visible, and a child created under a visible parent stays hidden until it is shown itself. A small helper therefore calls show() on the form's direct children after they are created. When the form is still hidden, that call does no harm, because the children simply appear together with the form.

In the codec form the order matters, because Panel2 must start hidden. I call the helper after BitBtn1 is created and before Panel2 exists, so it never touches the panel. Panel2 and BitBtn2 are then hidden explicitly, as they are today, and BitBtn1Click still reveals them. Building before QDialog::showEvent also means that the setFocus call at the end of showEvent finds an existing button.

I considered creating the whole forms lazily in the code that starts the program. That would save a little more, but the start-up code calls CheckAviSynth and CheckCodecs on form objects that it already holds, so it would change the callers. Start-up also asks HasMpeg4Codec first and calls CheckCodecs only if that is false, so with the codec present the codec form is normally not touched after construction. Deferring its controls therefore pays off fully on that route.

One difference can be noticed from outside: looking up BitBtn1 or a label by object name on a freshly constructed form finds nothing until one of the three moments has passed. The control pointers are private, so other classes cannot reach them directly. It still has to be checked whether anything searches for these children by name immediately after construction.

Tests should pin down that CheckAviSynth asks the back end once when the answer is true, and twice when it is false and the form has been offered. They should also check that a modal handler finds BitBtn1, that BitBtn1Click works on a form that was never shown, and that a form shown directly has a visible OK button. For the codec form, Panel2 should still be hidden until BitBtn1Click, and showing the form twice should leave just one BitBtn1.

@@ -4,6 +4,9 @@
  * something is missing and checks again after the form closes. The codec form sends every way it
  * ends through done and FormClose, which stops the program while the codecs are still missing. The
  * hidden set-up form reads system details and refuses to close.
+ *
+ * The two registration forms build their controls only when they are first needed, so a start with
+ * nothing missing does not pay for forms that never appear.
  */
 #include "analysis/shell/RegistrationForms.h"
 
@@ -31,72 +34,43 @@
   ui::AddLabel(form, "Label2", "onto your personal computer. Once this has been done you should not see", 8, 24);
   ui::AddLabel(form, "Label3", "this window again and Kestrom should then open in its Main Window", 8, 40);
 }
-}  // namespace
-
-// ---- frame server -------------------------------------------------------------------------------
-
-TRegistrationAviForm::TRegistrationAviForm(QWidget* parent) : QDialog(parent) {
-  setObjectName("RegistrationAviForm");
-  setWindowTitle("Video File Registration");
-  ui::SetFixedDialogBorder(this);
-  setFixedSize(386, 153);
-  AddIntroduction(this);
-  ui::AddLabel(this, "Label4", "This section will register a video software utility called 'AVISYNTH 2.5.5'", 8, 64);
-  ui::AddLabel(this, "Label5", "Please use the default settings for AviSynth", 8, 80);
-  ui::AddLabel(this, "Label6",
+
+// Children created while their form is already visible stay hidden until they are shown themselves.
+void ShowControls(QWidget* form) {
+  const auto controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) control->show();
+}
+
+// Builds the controls on the first call; later calls find BitBtn1 set and do nothing.
+void BuildAviControls(TRegistrationAviForm* form, QPushButton*& BitBtn1) {
+  if (BitBtn1) return;
+  AddIntroduction(form);
+  ui::AddLabel(form, "Label4", "This section will register a video software utility called 'AVISYNTH 2.5.5'", 8, 64);
+  ui::AddLabel(form, "Label5", "Please use the default settings for AviSynth", 8, 80);
+  ui::AddLabel(form, "Label6",
            "i.e. click \"I Agree\" then click \"Next >\" then click \"Install\" then click \"Finish\"", 8, 96);
-  BitBtn1 = ui::AddButton(this, "BitBtn1", "OK", 156, 120, 75, 25);
+  BitBtn1 = ui::AddButton(form, "BitBtn1", "OK", 156, 120, 75, 25);
   BitBtn1->setDefault(true);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  // The path is built again when OK is clicked.
-  AviSynthPath = core::JoinPath(Globals().AppFolder, core::ProgramName("\\AviSynth\\AviSynth_255.exe"));
-  ui::PlaceForm(this, 260, 120);
-}
-
-bool TRegistrationAviForm::IsAviSynthInstalled() { return AppFirstRunChecks().IsAviSynthInstalled(); }
-
-bool TRegistrationAviForm::CheckAviSynth() {
-  ++CallCount;
-  // Every call after the first returns true without checking.
-  if (CallCount > 1) return true;
-  // The form appears only when the utility is missing; the result is the state after the form
-  // closes.
-  if (!IsAviSynthInstalled()) ui::ShowModal(*this);
-  return IsAviSynthInstalled();
-}
-
-void TRegistrationAviForm::BitBtn1Click() {
-  BitBtn1->setEnabled(false);
-  // An installer that cannot be started leaves the form open with "OK" disabled; the coach closes it.
-  AviSynthPath = core::JoinPath(Globals().AppFolder, core::ProgramName("\\AviSynth\\AviSynth_255.exe"));
-  if (!AppFirstRunChecks().RunInstaller(AviSynthPath, Globals().AppFolder)) return;
-  // The form closes only when the installer could be started.
-  close();
-}
-
-void TRegistrationAviForm::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
-  // OK takes focus each time the form is shown, so Enter presses it.
-  BitBtn1->setFocus();
-}
-
-// ---- codec --------------------------------------------------------------------------------------
-
-TRegistrationCodecForm::TRegistrationCodecForm(QWidget* parent) : QDialog(parent) {
-  setObjectName("RegistrationCodecForm");
-  setWindowTitle("Codec File Registration");
-  ui::SetFixedDialogBorder(this);
-  setFixedSize(452, 234);
-  AddIntroduction(this);
-  ui::AddLabel(this, "Label4", "This section has found that some video codecs ", 8, 64);
-  ui::AddLabel(this, "Label5", "need to be installed on your personal computer", 8, 80);
-  ui::AddLabel(this, "Label6", "When asked to upgrade newer or all components choose the option", 8, 104);
-  ui::AddLabel(this, "Label7", "'Upgrade newer components only'", 8, 120);
-  BitBtn1 = ui::AddButton(this, "BitBtn1", "OK", 188, 144, 75, 25);
+  QObject::connect(BitBtn1, &QPushButton::clicked, form, [form] { form->BitBtn1Click(); });
+  ShowControls(form);
+}
+
+// Builds the controls on the first call; later calls find BitBtn1 set and do nothing.
+void BuildCodecControls(TRegistrationCodecForm* form, QPushButton*& BitBtn1, QPushButton*& BitBtn2,
+                        QFrame*& Panel2, QLabel*& AviSynthReturnlabel) {
+  if (BitBtn1) return;
+  AddIntroduction(form);
+  ui::AddLabel(form, "Label4", "This section has found that some video codecs ", 8, 64);
+  ui::AddLabel(form, "Label5", "need to be installed on your personal computer", 8, 80);
+  ui::AddLabel(form, "Label6", "When asked to upgrade newer or all components choose the option", 8, 104);
+  ui::AddLabel(form, "Label7", "'Upgrade newer components only'", 8, 120);
+  BitBtn1 = ui::AddButton(form, "BitBtn1", "OK", 188, 144, 75, 25);
   BitBtn1->setDefault(true);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-
-  Panel2 = new QFrame(this);
+  QObject::connect(BitBtn1, &QPushButton::clicked, form, [form] { form->BitBtn1Click(); });
+  // Panel2 is created after this call because it starts hidden.
+  ShowControls(form);
+
+  Panel2 = new QFrame(form);
   Panel2->setObjectName("Panel2");
   Panel2->setFrameShape(QFrame::Panel);
   Panel2->setGeometry(8, 176, 436, 50);
@@ -106,9 +80,65 @@
   BitBtn2 = ui::AddButton(Panel2, "BitBtn2", "&Yes", 354, 12, 75, 25);
   BitBtn2->hide();
   // Yes ends through done, so FormClose runs first.
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ui::mrYes); });
+  QObject::connect(BitBtn2, &QPushButton::clicked, form, [form] { form->done(ui::mrYes); });
   Panel2->hide();
-
+}
+}  // namespace
+
+// ---- frame server -------------------------------------------------------------------------------
+
+TRegistrationAviForm::TRegistrationAviForm(QWidget* parent) : QDialog(parent) {
+  setObjectName("RegistrationAviForm");
+  setWindowTitle("Video File Registration");
+  ui::SetFixedDialogBorder(this);
+  setFixedSize(386, 153);
+  // BuildAviControls adds the labels and OK once the form is needed.
+  // The path is built again when OK is clicked.
+  AviSynthPath = core::JoinPath(Globals().AppFolder, core::ProgramName("\\AviSynth\\AviSynth_255.exe"));
+  ui::PlaceForm(this, 260, 120);
+}
+
+bool TRegistrationAviForm::IsAviSynthInstalled() { return AppFirstRunChecks().IsAviSynthInstalled(); }
+
+bool TRegistrationAviForm::CheckAviSynth() {
+  ++CallCount;
+  // Every call after the first returns true without checking.
+  if (CallCount > 1) return true;
+  // The form appears only when the utility is missing; the result is then the state after the form
+  // closes.
+  if (IsAviSynthInstalled()) return true;
+  // A modal handler may act on the form without showing it, so the controls are built first.
+  BuildAviControls(this, BitBtn1);
+  ui::ShowModal(*this);
+  return IsAviSynthInstalled();
+}
+
+void TRegistrationAviForm::BitBtn1Click() {
+  // This can be called on a form that was never shown.
+  BuildAviControls(this, BitBtn1);
+  BitBtn1->setEnabled(false);
+  // An installer that cannot be started leaves the form open with "OK" disabled; the coach closes it.
+  AviSynthPath = core::JoinPath(Globals().AppFolder, core::ProgramName("\\AviSynth\\AviSynth_255.exe"));
+  if (!AppFirstRunChecks().RunInstaller(AviSynthPath, Globals().AppFolder)) return;
+  // The form closes only when the installer could be started.
+  close();
+}
+
+void TRegistrationAviForm::showEvent(QShowEvent* event) {
+  BuildAviControls(this, BitBtn1);
+  QDialog::showEvent(event);
+  // OK takes focus each time the form is shown, so Enter presses it.
+  BitBtn1->setFocus();
+}
+
+// ---- codec --------------------------------------------------------------------------------------
+
+TRegistrationCodecForm::TRegistrationCodecForm(QWidget* parent) : QDialog(parent) {
+  setObjectName("RegistrationCodecForm");
+  setWindowTitle("Codec File Registration");
+  ui::SetFixedDialogBorder(this);
+  setFixedSize(452, 234);
+  // BuildCodecControls adds the labels, the buttons and Panel2 once the form is needed.
   CodecPath = core::JoinPath(Globals().AppFolder, core::ProgramName("\\Codecs\\wmpcdcs8.exe"));
   ui::PlaceForm(this, 260, 120);
 }
@@ -119,11 +149,15 @@
   ++CallCount;
   if (CallCount > 1) return true;
   if (IsCodecInstalled()) return true;
+  // A modal handler may act on the form without showing it, so the controls are built first.
+  BuildCodecControls(this, BitBtn1, BitBtn2, Panel2, AviSynthReturnlabel);
   ui::ShowModal(*this);
   return IsCodecInstalled();
 }
 
 void TRegistrationCodecForm::BitBtn1Click() {
+  // This can be called on a form that was never shown.
+  BuildCodecControls(this, BitBtn1, BitBtn2, Panel2, AviSynthReturnlabel);
   BitBtn1->setEnabled(false);
   CodecPath = core::JoinPath(Globals().AppFolder, core::ProgramName("\\Codecs\\wmpcdcs8.exe"));
   // The installer's return value is ignored; the result shown depends only on IsCodecInstalled
@@ -163,6 +197,7 @@
 }
 
 void TRegistrationCodecForm::showEvent(QShowEvent* event) {
+  BuildCodecControls(this, BitBtn1, BitBtn2, Panel2, AviSynthReturnlabel);
   QDialog::showEvent(event);
   BitBtn1->setFocus();
 }
